The NTFS/exFAT tests can accept a refusal for the wrong reason. The error checked for a failed GetDiskFreeSpaceA may be left over from an earlier call, and the refused second open of a locked volume is never shown to be due to the lock. Both checks should pass only when the refusal belongs to the call and the condition under test, so that regressions surface.

FailureOf expects Measured to give nothing and then returns GetLastError(). Its comment argues that the last error still holds GetDiskFreeSpaceA's error, which is true only if that call set one. The last error is kept per thread and stays until another call overwrites it. Nothing in FailureOf resets it, so a GetDiskFreeSpaceA that fails without setting an error returns whatever an earlier call left behind. When several refusals in a row expect the same code, as tests of damaged volumes probably do, this fault would go unnoticed.

Take a drive whose refusal should give ERROR_UNRECOGNIZED_VOLUME, 1005, checked just after another drive refused with 1005. If the second call returns FALSE but forgets its error, the present FailureOf returns 1005 and a comparison with 1005 passes. With the last error set to ERROR_SUCCESS beforehand, FailureOf returns 0 and the comparison fails. When the call does set 1005, both forms return 1005, so correct behaviour still passes. I also read the error into a local before EXPECT_FALSE runs, so that the assertion's own code cannot come between the call and the reading of its error. Clearing inside FailureOf is better than clearing at each caller, because a new caller could easily forget it.

The lock check has a related weakness. It locks the volume, calls OpenVolume again and expects INVALID_HANDLE_VALUE. A machine that never allowed two handles on an NTFS or exFAT volume would pass as well, since nothing shows that a second open works without the lock. I therefore open a second handle before FSCTL_LOCK_VOLUME and expect it to be valid. OpenVolume shares reading and writing by default, so the two handles should coexist. The second handle has to be closed before the lock is requested, because another open handle would probably make the lock fail; an OwnedHandle in its own block takes care of that.

The refused open also drops its handle today: if it wrongly succeeds, the handle stays open for the rest of the test. Holding it in an OwnedHandle closes it at the end of its block, and the existing expectation keeps its meaning and its message. Here too I clear the last error first and expect something other than ERROR_SUCCESS afterwards. I do not name a specific code, because these lines do not establish which one a locked volume gives, and guessing between access denied and a sharing violation would turn an assumption into a requirement. This relies on OpenVolume leaving CreateFileA's error in place, which is probably so but still has to be checked.

The cases to pin down are a second open that succeeds without a lock, one that is refused with an error while the lock is held, and a refused GetDiskFreeSpaceA whose error is its own. The first two run for both N and X, because they sit inside the existing loop, and their messages name the letter. The comment above FailureOf has to change as well, since its present argument does not cover a failure that sets no error.

@@ -30,11 +30,15 @@
     return VolumeFigures{sectorSize, perCluster, totalClusters, freeClusters};
 }
 
-// Measured returns right after the failed call, so GetLastError still holds GetDiskFreeSpaceA's
-// error.
+// The error GetDiskFreeSpaceA itself sets for a drive it must refuse. The last error is cleared
+// first, so one left by an earlier call cannot pass for this one's: a failure that sets no error
+// gives ERROR_SUCCESS. It is read before the expectation, whose code could change it.
 DWORD FailureOf(char letter) {
-    EXPECT_FALSE(Measured(letter).has_value()) << letter;
-    return GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    const std::optional<VolumeFigures> figures = Measured(letter);
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(figures.has_value()) << letter;
+    return error;
 }
 
 class VolumeFiguresTest : public HostedTest, public ::testing::WithParamInterface<TodaysVolume> {};
@@ -88,9 +92,22 @@
         // The read at 40 MiB reaches past the boot region into the body of the volume.
         EXPECT_EQ(ReadVolume(volume.get(), 40 << 20, 8192), testsupport::DdRead(image, 40 << 20, 8192)) << letter;
         DWORD returned = 0;
+        {
+            // Without a lock a second handle opens beside the first, so the refusal below is the
+            // lock's doing. It closes with this block, before the lock is asked for.
+            const OwnedHandle second(OpenVolume(letter));
+            EXPECT_TRUE(second.valid()) << letter << ": a volume without a lock opens a second handle";
+        }
         ASSERT_TRUE(DeviceIoControl(volume.get(), FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr));
-        // A locked volume refuses a second open, so OpenVolume gives INVALID_HANDLE_VALUE here.
-        EXPECT_FALSE(OpenVolume(letter) != INVALID_HANDLE_VALUE) << "a locked volume opens no other handle";
+        {
+            // A locked volume refuses a second open, so OpenVolume gives INVALID_HANDLE_VALUE here,
+            // with an error of its own.
+            SetLastError(ERROR_SUCCESS);
+            const OwnedHandle refused(OpenVolume(letter));
+            const DWORD error = GetLastError();
+            EXPECT_FALSE(refused.valid()) << letter << ": a locked volume opens no other handle";
+            EXPECT_NE(error, ERROR_SUCCESS) << letter << ": the refused open sets an error";
+        }
 
         // The expected image is the file read before the write, with the same 4096 bytes placed at
         // 30 MiB.
